The zstd baselines in the Vxa benchmark each spell out for themselves how a record is compressed at level 3 and when its frame is kept instead of the raw record. The three copies already differ in form, and a change to the level or the rule in one of them would make the baselines measure different work without any warning. Give the baselines one shared definition of a record's stored form, together with the handling of the compression context. Benchmark names, the work measured in the timed loops and the reported byte counts should stay as they are.

Three benchmarks need to know what zstd would store for a record: BM_ZstdCompressAlone, BM_ZstdCompressAndWriteAlone and BM_ZstdDecompressAlone. Each creates a ZSTD_CCtx, calls ZSTD_compressCCtx with the literal level 3, compares the frame's length with record.size(), and frees the context by hand. The comparison appears as a conditional expression in the first, as an if/else around two fwrite calls in the second, and as a bool pushed into compressed followed by a second conditional in the third.

That matters more in a benchmark than the line count suggests, because these numbers only mean something beside the archive's own. The streaming writer stores a level 3 frame when compression is on and the frame is strictly shorter than the record, and the record as it is otherwise. If someone tried another level and changed two of the three calls, the program would still build and run, but the baselines would no longer describe the same payloads. One definition of the rule removes that risk.

I want a small class, ZstdCompressor, that owns the context and one frame buffer and has a single member, stored_form, which returns a span over the bytes to store. A free function taking the context and buffer would share the comparison, but every benchmark would still have to create and free the context and size the buffer. Returning only the length would suit BM_ZstdCompressAlone, but the other two also need to know which bytes that length refers to. A span answers both questions without copying, so the timed loops gain no allocation per record.

Take a 2000-byte record whose frame comes out at 900 bytes. Today the first benchmark adds 900 to stored, the second writes the 900 bytes of frame, and the third keeps the frame and pushes true. With stored_form all three receive a span of 900 bytes over the frame buffer, and the third derives true from 900 < 2000. For a random 2000-byte record with a 2012-byte frame, the present lines use the 2000 raw bytes and push false; the new ones receive a span over the record itself, and 2000 < 2000 is false. A frame of exactly 2000 bytes also falls to the raw record, before and after, because the comparison stays strict.

The span borrows, so its lifetime needs care. It points either into the record or into the frame buffer, and the next call overwrites that buffer. The first two benchmarks finish with each span before asking for another. BM_ZstdDecompressAlone keeps its stored forms for the whole run, so it has to copy each span into a vector of its own. That copy happens before the timed loop. The class also deletes its copy operations, since two objects holding one context would free it twice.

The third benchmark changes slightly in its setup. It now sizes a frame buffer for each record with ZSTD_compressBound(record.size()) and copies the shrunken vector into stored, because the conditional with the const record yields a const vector. With the shared buffer it still copies just the frame, so stored probably takes the same memory. The buffer is sized for 65536 bytes, as it already is in the other two, so this benchmark comes to rely on that limit as well. For a record within the limit both buffers are at least as large as zstd's bound, so the frame should probably be the same.

An error code from zstd is a very large size_t. The first two benchmarks treat it as a frame that is not shorter and use the raw record, whereas the third passes it to frame.resize, which would throw. Through stored_form the third falls back to the raw record too. With a buffer that meets the bound I don't expect such an error, so this is a difference in principle only. A record above 65536 bytes could reach that path, though, so anyone raising the largest record size has to raise the buffer with it.

The context's lifetime around the measurements also deserves attention. In the third benchmark the context is freed before decompression starts, and I keep that by declaring the compressor in the init-statement of the range-for, so it is destroyed when the loop ends. In the other two it lives until the function returns, after the timed loop. If a check is ever written for this rule, it should pin three cases: a shorter frame is chosen, a longer one is not, and one of equal length yields the record.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,27 @@
   std::move(writer).finish().value();
 }
 
+// zstd alone at level 3 with one reused context, choosing what to store by the archive's rule.
+class ZstdCompressor {
+ public:
+  ZstdCompressor() : cctx_(ZSTD_createCCtx()), frame_(ZSTD_compressBound(65536)) {}
+  ~ZstdCompressor() { ZSTD_freeCCtx(cctx_); }
+  ZstdCompressor(const ZstdCompressor&) = delete;
+  ZstdCompressor& operator=(const ZstdCompressor&) = delete;
+
+  // The frame where it is strictly shorter, the record itself otherwise. Borrows the record or the
+  // frame buffer, which the next call overwrites.
+  std::span<const std::uint8_t> stored_form(const std::vector<std::uint8_t>& record) {
+    const std::size_t n = ZSTD_compressCCtx(cctx_, frame_.data(), frame_.size(), record.data(), record.size(), 3);
+    if (n < record.size()) return {frame_.data(), n};
+    return record;
+  }
+
+ private:
+  ZSTD_CCtx* cctx_;
+  std::vector<std::uint8_t> frame_;
+};
+
 void BM_VxaWrite(benchmark::State& state) {
   const auto& c = corpus();
   for (auto _ : state) {
@@ -107,17 +129,12 @@
 
 void BM_ZstdCompressAlone(benchmark::State& state) {
   const auto& c = corpus();
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  std::vector<std::uint8_t> frame(ZSTD_compressBound(65536));
+  ZstdCompressor zstd;
   std::uint64_t stored = 0;
   for (auto _ : state) {
-    for (const auto& record : c.records) {
-      const std::size_t n = ZSTD_compressCCtx(cctx, frame.data(), frame.size(), record.data(), record.size(), 3);
-      stored += n < record.size() ? n : record.size();
-    }
+    for (const auto& record : c.records) stored += zstd.stored_form(record).size();
   }
   benchmark::DoNotOptimize(stored);
-  ZSTD_freeCCtx(cctx);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.total_bytes));
 }
 
@@ -126,24 +143,18 @@
 // archive writer on this machine.
 void BM_ZstdCompressAndWriteAlone(benchmark::State& state) {
   const auto& c = corpus();
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  std::vector<std::uint8_t> frame(ZSTD_compressBound(65536));
+  ZstdCompressor zstd;
   const auto path = std::filesystem::temp_directory_path() / "quarnell-zstd-bench.bin";
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::setvbuf(f, nullptr, _IONBF, 0);
     for (const auto& record : c.records) {
-      const std::size_t n = ZSTD_compressCCtx(cctx, frame.data(), frame.size(), record.data(), record.size(), 3);
-      if (n < record.size()) {
-        std::fwrite(frame.data(), 1, n, f);
-      } else {
-        std::fwrite(record.data(), 1, record.size(), f);
-      }
+      const auto form = zstd.stored_form(record);
+      std::fwrite(form.data(), 1, form.size(), f);
     }
     std::fclose(f);
   }
   std::filesystem::remove(path);
-  ZSTD_freeCCtx(cctx);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.total_bytes));
 }
 
@@ -193,14 +204,11 @@
   // The same stored forms the archive holds: a frame where it is shorter, the record otherwise.
   std::vector<std::vector<std::uint8_t>> stored;
   std::vector<bool> compressed;
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  for (const auto& record : c.records) {
-    std::vector<std::uint8_t> frame(ZSTD_compressBound(record.size()));
-    frame.resize(ZSTD_compressCCtx(cctx, frame.data(), frame.size(), record.data(), record.size(), 3));
-    compressed.push_back(frame.size() < record.size());
-    stored.push_back(compressed.back() ? std::move(frame) : record);
-  }
-  ZSTD_freeCCtx(cctx);
+  for (ZstdCompressor zstd; const auto& record : c.records) {
+    const auto form = zstd.stored_form(record);
+    compressed.push_back(form.size() < record.size());
+    stored.emplace_back(form.begin(), form.end());
+  }
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   for (auto _ : state) {
     std::uint64_t read = 0;
